In SwitchesTakeTheirRowsDefaultForUnknownWords, each switch the table can check is declared as a small function that repeats the same signature just to read one bool of the level. Make these declarations state only which flag they stand for, so that adding a switch or spotting a wrong one is easy. The checks stay the same.

The test keeps one named accessor per switch, and the rows of the `cases` table use those names. Each accessor is a captureless lambda converted to `Getter`, a pointer to a function that takes a `const TGroupBy&` and returns bool. All six lambdas have the same parameter list and the same shape of body, and they differ only in the field they return. The one useful word on each line is therefore buried in repeated syntax, and a comment is needed to explain why the lambdas convert to a function pointer at all.

None of the accessors computes anything, because each one just reads a bool data member. C++ has a type for exactly that, `bool TGroupBy::*`. I declare it as `Flag` and initialise each constant with the address of its member, for example `&TGroupBy::HeadShown`. The loop then reads the field with `Level(0).*flag`. I considered a macro that generates the lambdas, but it would hide the repetition rather than remove the need for it. I also considered writing the member pointers straight into the table, but that would lengthen every row and touch all of them, while the short names keep the rows as they are.

The results do not change. For the row `"-Head Showing off"`, the present loop calls the `headShown` lambda on level 0, gets `HeadShown` and compares it with false. The new loop reads `HeadShown` through the member pointer and makes the same comparison. For `"-Head Showing Maybe"`, both forms read the same field and expect true. `Level(0)` is still fetched after `RunScript`, once per row, so no reference is carried over from one run to the next.

The comment about lambdas becomes false and has to be replaced, and the comment about defaults and letter case still holds. The only visible difference is in the output of a failing check, where gtest prints the expression `Level(0).*flag` instead of `get(Level(0))`. The script is still streamed into the message, so a failing row can be identified as before. No new case is needed, since the table already pins the behaviour.

@@ -77,19 +77,18 @@
 // ---- Switches ----------------------------------------------------------------------------
 
 TEST_F(LirnGroupsKeysTest, SwitchesTakeTheirRowsDefaultForUnknownWords) {
-  using Getter = bool (*)(const TGroupBy&);
-  // Lambdas without captures convert to the plain function pointer Getter, which lets each table
-  // row name the flag it checks.
-  const Getter headShown = [](const TGroupBy& l) { return l.HeadShown; };
-  const Getter tailShown = [](const TGroupBy& l) { return l.TailShown; };
-  const Getter totalInHead = [](const TGroupBy& l) { return l.ShowTotalInHead; };
-  const Getter headInTail = [](const TGroupBy& l) { return l.ShowHeadInTail; };
-  const Getter groupText = [](const TGroupBy& l) { return l.ShowGroupText; };
-  const Getter useTotal = [](const TGroupBy& l) { return l.UseTotal; };
+  // Pointers to members let each table row name the flag it checks.
+  using Flag = bool TGroupBy::*;
+  const Flag headShown = &TGroupBy::HeadShown;
+  const Flag tailShown = &TGroupBy::TailShown;
+  const Flag totalInHead = &TGroupBy::ShowTotalInHead;
+  const Flag headInTail = &TGroupBy::ShowHeadInTail;
+  const Flag groupText = &TGroupBy::ShowGroupText;
+  const Flag useTotal = &TGroupBy::UseTotal;
   // An unknown word gives the default of its own switch: true for Showing and ShowingGroup, false
   // for ShowingTotal, UseTotal and ShowingHead. Letter case does not matter, and of two opposing
   // words the later wins, as in HideGroup ShowGroup.
-  const std::tuple<const char*, Getter, bool> cases[] = {
+  const std::tuple<const char*, Flag, bool> cases[] = {
       {"-Head", headShown, true},
       {"-Head Showing Maybe", headShown, true},
       {"-Head Showing off", headShown, false},
@@ -111,10 +110,10 @@
       {"-Tail ShowingHead On", headInTail, true},
       {"-Tail ShowHead", headInTail, true},
   };
-  for (const auto& [script, get, expected] : cases) {
+  for (const auto& [script, flag, expected] : cases) {
     RunScript(script);
     EXPECT_FALSE(LirnRunFailed) << script;
-    EXPECT_EQ(get(Level(0)), expected) << script;
+    EXPECT_EQ(Level(0).*flag, expected) << script;
   }
 }
 
